The helpers that turn named ranges, exports and findings into comparable strings each repeat the same steps: start an empty list, loop over the items, append a formatted text and join. Two of them also repeat the removal of the base folder from a path. The format of one entry, which is what a reader needs in order to understand an expected string, is buried in that scaffolding. Please state the shared steps once, so that these three helpers show little more than how one entry looks and how entries are separated. The printed strings must stay exactly as they are.

The helpers namesText, exportsText and findingsText exist so that a test row can compare a whole result with one short string. Each of them declares a QStringList called texts, walks a container with a range-based for loop, appends one formatted QString for each item and joins the list at the end. exportsText does this with two loops that feed the same list. What differs between the three is the format of one entry and the separator, and those are the parts that a reader looks for when an expected string is unclear.

There is a second, smaller repetition. Both namesText and exportsText copy a path into a new QString and call remove(folder) on the copy, because folder is an absolute path that differs between platforms. The comment above folder explains that it is removed again from printed paths, but no single function carries out that rule. If the rule changed in one helper and not in the other, the imports would print differently depending on which test looks at them.

I want one function template, textsOf, that applies a callable to each item and returns the results as a QStringList in the order of the items. It has to be a template, because findings is a std::vector while the named ranges and the declared functions are in QVector and the import paths are in a QStringList. A range-based for loop over const references handles all of these containers. Beside it I put withoutFolder, which takes its QString by value, so the caller's path is never altered.

I considered letting the template also join the texts, with the separator as a parameter. That would suit namesText and findingsText, but exportsText joins functions and imports into one string with "; ". With two strings already joined, it would have to decide whether a separator belongs between them, since either list may be empty. Returning a QStringList avoids that question: the two lists are concatenated and joined once, and an empty list simply contributes nothing.

The helper that prints globals stays out of this. In ScriptSummary a global's name, its type and its range are held in three separate lists, so printing one global means pairing them by index. A template that passes on one item at a time does not fit that, and stretching it to pass an index would make the three simple callers harder to read.

The entry formats need some care. namesText builds its entry by concatenation today, and I turn that into QString("%1 %2") with a single arg call that takes both strings. The call with several strings replaces all markers at once, so a path that happened to contain "%2" would still print unchanged. Using arg also means that each lambda returns a real QString, whereas a concatenation could yield a string builder that refers to temporaries if the build enabled that Qt option. The import entry becomes QString("import %1") for the same reason.

Two examples show that the output is the same. For an import whose name is folder followed by "/b.ys", with a range on line 1 from column 8 to column 14, the present namesText removes the folder, adds a blank and the place, and gives "/b.ys 1:8-14"; the new one fills the same two values into "%1 %2" and gives the same string. For exports with a function f on line 1 that has the parameter "int a", and one import of folder followed by "/b.ys", the present loops collect "f(int a) 1" and "import /b.ys" and join them to "f(int a) 1; import /b.ys". The new code obtains those entries as two lists of one element each, and joining their concatenation gives the same result.

A few boundary cases follow from the same reading. Empty containers still give an empty string, because joining an empty list does. An empty name still prints as a blank followed by its place, since "%1" is replaced by nothing. No new test is needed for this: the expected strings of the existing rows are what pins the format, and they should pass unchanged.

@@ -14,6 +14,20 @@
 // path here and is removed again from printed paths, so the expected strings are the same on each
 // platform.
 const QString folder = QFileInfo("/line").absoluteFilePath();
+
+// A path as the expected strings have it.
+QString withoutFolder(QString path) {
+    return path.remove(folder);
+}
+
+// What `textOf` makes of each item, in the order of the items.
+template <typename Items, typename TextOf>
+QStringList textsOf(const Items &items, TextOf textOf) {
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(textOf(item));
+    return texts;
+}
 
 // Prints the line of the start with the start and end columns; the end's line is dropped, so a
 // range over two lines shows only its first line, and columns count from 1 with the end behind the
@@ -25,9 +39,9 @@
 }
 
 QString namesText(const QVector<ctl::NamedRange> &names) {
-    QStringList texts;
-    for (const ctl::NamedRange &name : names)
-        texts.append(QString(name.name).remove(folder) + ' ' + placeText(name.at));
+    const QStringList texts = textsOf(names, [](const ctl::NamedRange &name) {
+        return QString("%1 %2").arg(withoutFolder(name.name), placeText(name.at));
+    });
     return texts.join(", ");
 }
 
@@ -46,25 +60,27 @@
 
 // "f(int a) 1; imports /b.ys" of what others learn.
 QString exportsText(const ctl::ScriptExports &exports) {
-    QStringList texts;
+    const QStringList functions =
+        textsOf(exports.functions, [](const ctl::DeclaredFunction &function) {
+            return QString("%1(%2) %3")
+                .arg(function.name, function.parameters.join(", "),
+                     QString::number(function.line));
+        });
+    const QStringList imports = textsOf(exports.imports, [](const QString &path) {
+        return QString("import %1").arg(withoutFolder(path));
+    });
     // Functions come first with their parameters and their line, and then the imports, all joined
     // by "; ".
-    for (const ctl::DeclaredFunction &function : exports.functions)
-        texts.append(QString("%1(%2) %3")
-                         .arg(function.name, function.parameters.join(", "),
-                              QString::number(function.line)));
-    for (const QString &import : exports.imports)
-        texts.append("import " + QString(import).remove(folder));
-    return texts.join("; ");
+    return (functions + imports).join("; ");
 }
 
 // "YS100 1:1-2 error" for each.
 QString findingsText(const ctl::ScriptSummary &summary) {
-    QStringList texts;
-    for (const ast::ScriptDiagnostic &finding : summary.findings)
-        texts.append(QString("%1 %2 %3")
-                         .arg(finding.code, placeText(ctl::rangeOf(finding)),
-                              finding.severity == 0 ? "error" : "warning"));
+    const QStringList texts = textsOf(summary.findings, [](const ast::ScriptDiagnostic &finding) {
+        return QString("%1 %2 %3")
+            .arg(finding.code, placeText(ctl::rangeOf(finding)),
+                 finding.severity == 0 ? "error" : "warning");
+    });
     return texts.join(", ");
 }
 
